Two checks in the image provider tests can pass even if the provider is wrong. The interleaved read covers a single row and never looks at its first sample, and the 32-bit plane holds only zeros. Make them catch wrong row strides, a missing first sample and converted 32-bit data.

The interleaved read passes a row stride of four floats but asks for a rectangle one row high, so the provider never has to step to a second row and any `bytesPerRow` would give the same result. The test comment says the samples land in floats 0 and 2, yet only floats 1, 2 and 3 are checked. The 32-bit case has a similar hole: its four bytes are all zero, and zero is also the value expected for an unconverted plane.

For the interleaved read I ask for two rows and set the row stride to five floats. Keeping four floats would be weaker, because two pixels of two floats each already fill four floats, so a provider that derived the row step from the width and the pixel stride would still pass. With one float of padding, the stride that is passed in has to be honoured. For the 32-bit plane I keep the expected 0 and change only the bytes to 0x3f, 0x80, 0x00, 0x00, which is 1.0 as a big-endian float. `QFImageProvider` documents that depths other than 8 and 16 read as the background, so 0 remains the right answer.

Take a provider that ignores `bytesPerRow` and packs its rows. Today it writes floats 0 and 2 and passes. With two rows it puts the values 10 and 11 in floats 4 and 6, so floats 5 and 7 stay at -1 and the test fails. Likewise, a provider that did convert 32-bit floats returns 0 for the present bytes and passes, but returns 1 for the new bytes and fails.

The untouched floats now include the padding at 4 and 9 as well as the gaps between samples, and each must still hold -1. This follows the `BNImageProvider` contract that bytes between the written floats are left alone. The first sample is exactly 0, so it can be compared exactly, while the other three keep the tolerant float comparison already used for float 2.

@@ -107,16 +107,19 @@
         expected.push_back(static_cast<float>(v) * static_cast<float>(1.0 / 255.0));
     EXPECT_EQ(values, expected);
 
-    // Every other float of an interleaved destination is left alone.
-    std::vector<float> interleaved(4, -1.0f);
+    // The gaps and the row padding of an interleaved destination are left alone.
+    std::vector<float> interleaved(10, -1.0f);
     auto context = BNRenderingContext::create();
-    // With a pixel stride of two floats, the two samples of row 20 (values 0 and 1) land in floats
-    // 0 and 2.
-    provider->readFloatData(interleaved.data(), 2 * sizeof(float), 4 * sizeof(float), BNChannelRed,
-                            VKRectMake(10, 20, 2, 1), *context);
-    EXPECT_EQ(interleaved[1], -1.0f);
-    EXPECT_EQ(interleaved[3], -1.0f);
+    // With a pixel stride of two floats and a row stride of five, row 20 (values 0 and 1) lands in
+    // floats 0 and 2, and row 21 (values 10 and 11) in floats 5 and 7.
+    provider->readFloatData(interleaved.data(), 2 * sizeof(float), 5 * sizeof(float), BNChannelRed,
+                            VKRectMake(10, 20, 2, 2), *context);
+    EXPECT_EQ(interleaved[0], 0.0f);
     EXPECT_FLOAT_EQ(interleaved[2], 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(interleaved[5], 10.0f / 255.0f);
+    EXPECT_FLOAT_EQ(interleaved[7], 11.0f / 255.0f);
+    for (size_t untouched : {1u, 3u, 4u, 6u, 8u, 9u})
+        EXPECT_EQ(interleaved[untouched], -1.0f);
 }
 
 TEST(QFImageProvider, DamagedPlanesReadAsTheBackground) {
@@ -132,8 +135,9 @@
     EXPECT_TRUE(log.contains("does not contain enough data"));
 
     // Depths that are not converted, and rectangles outside the plane.
-    auto deep = QFImageProvider::create({makePlane(0, {0, 0, 1, 1}, {0, 0, 0, 0}, 32)});
-    // 32-bit samples are not converted, so they read 0.
+    std::vector<uint8_t> floatOne{0x3f, 0x80, 0x00, 0x00};  // 1.0 as a big-endian float
+    auto deep = QFImageProvider::create({makePlane(0, {0, 0, 1, 1}, floatOne, 32)});
+    // 32-bit samples are not converted, so even 1.0 reads as the background 0.
     EXPECT_EQ(read(*deep, BNChannelRed, VKRectMake(0, 0, 1, 1)), std::vector<float>{0.0f});
     auto plane = QFImageProvider::create({constantPlane(0, {0, 0, 2, 2}, 255)});
     // The rectangle reaches past the plane, and even (1, 1), which holds 255, reads 0.
